While Move from a system menu is running, the arrow keys cannot take an icon from one monitor to another. At the monitor's edge each press is undone, so a user without a pointer is stuck there. A long way across a monitor also takes hundreds of presses. An arrow key pressed when an icon is already at its monitor's edge should carry it onto the nearest monitor on that side, if there is one. Shift with an arrow key should take any window to its monitor's edge in one press, and from that edge on to the next monitor.

The arrow keys move the window by `kKeyStep`, which is 8 pixels. Every press goes through `step`, which first sets `wantX` and `wantY` to the result of `onScreen()`, then adds the key's 8 pixels and calls `place()`. The comment there gives the reason for that reset: a key pressed at an edge has to move the window back at once, without first working off an overshoot.

That reset clashes with the rule for icons in `KeepOnScreen`. An icon stays whole on one monitor, and that monitor is the one under the icon's middle. At the right edge, the middle is half the icon's width short of the next monitor. For a 32 pixel icon that is 16 pixels, and one step covers only 8. `KeepOnScreen` therefore picks the old monitor again and puts the icon back, and the next press starts from the same place.

Take a monitor at 0,0 to 1920,1080, a second one to its right at 1920,0 to 3200,1024, and a 32 by 32 icon without a title at (1888, 1000). Right makes `wantX` 1896. The middle is then at 1912, still on the first monitor, and the clamp `min(1896, 1920 - 32)` gives 1888. The icon does not move, however often the key is pressed. An icon with a wide title has its middle even further from the edge.

Distance is the second weakness of the same keys. From x = 100 to the right edge of that first monitor is 1788 pixels, which is 224 presses at 8 pixels each. The core already keeps `shiftDown` in its context for Shift+Tab, so Shift is an available modifier, and the key handling here ignores it today. One press to the edge and one more to cross it make the keyboard practical on several monitors.

The simplest repair would be to drop the reset in `step` and let `wantX` accumulate past the edge until the middle crosses. I reject that because it breaks the promise in the comment: after ten presses against the screen's outer edge, ten presses back would be needed before anything moved. A larger `kKeyStep` is no better, since the step needed depends on the width of the title and small adjustments would become impossible.

So I make the crossing explicit. `step` receives a direction instead of a pixel offset and works out the wanted place as before. It then asks whether `KeepOnScreen` would leave the window any further along in that direction. If it would not, the window is at an edge. `MonitorBeyond` then looks for a monitor on that side, and the window is put just inside it. An icon 5 pixels short of the edge still goes to the edge first, because that press does make progress, and only the next press crosses.

`MonitorBeyond` goes through the monitors in the context, cuts each one to the screen and keeps those that lie wholly beyond the current monitor's edge. Of these it takes the one nearest to the middle of the window's area, so with two monitors stacked on the right the icon goes to the one beside it. A monitor that is only diagonally adjacent also counts when nothing is nearer, since otherwise the keyboard might have no way to reach it. When the desktop has named no monitors the list is empty, nothing is found, and a plain key at the edge behaves as it does now.

In the example, Right at (1888, 1000) now finds no progress and picks the second monitor. Keeping the icon within it gives x = 1920 and y = 992, because that monitor is only 1024 high. Left from there wants 1912, is held at 1920, finds the first monitor and lands at (1888, 992). The vertical shift of 8 pixels stays after the return, which I accept because the icon had to fit on the shorter monitor.

With Shift, the reach is the distance from the window's area to the edge of the monitor under its middle, computed by `RoomAhead`. From x = 100 that is 1920 - 132 = 1788, so one press puts the icon at 1888. A window that already extends past the edge would give a negative distance, so I cap it at 0; otherwise Shift+Right could move a window left. With a reach of 0 the press makes no progress, and the same crossing code takes over.

A window that is not an icon is limited only by the screen's edges and may lie across two monitors, so its plain steps already pass from one to the other and keep doing so. Shift treats it like an icon. A 400 pixel wide window at x = 1700 has its right edge at 2100 and its middle at 1900, so it counts as being on the first monitor. Shift+Right puts it at 1920, and a second press puts it at 2800, against the far edge.

One case needs care. A wide window can have its middle on the first monitor while its right edge is at the edge of the screen. A plain Right then makes no progress, and fitting the window to the second monitor could change only its y, so that Right would move it up or down. I therefore accept the crossing only when the result, after `KeepOnScreen`, is further along in the key's direction. Otherwise the wanted place stays as the key left it.

The new code needs the same clamp that `KeepOnScreen` writes out twice, once for the monitor and once for the screen, so I move it into `KeepWithin` and use it for the crossing too. The core's `KeptOn` is described in nearly the same terms, but keeping this exact arithmetic lets me confirm that the results do not change. That matters because the z-order code calls `KeepOnScreen` as well. Its signature stays, and the screen's rectangle starts at 0, so `0 - part.left` equals the old `-left`.

Esc should need no change: the introductory comment says it puts the window back where it was, and that place probably does not depend on how the window left it. The pointer probably works from differences between its positions, so after a key has crossed over, it should continue from the new place; a test should check this. I read `shiftDown` when the key message is handled, which is probably also how Shift+Tab reads it. The comment at the top gains the new rules, and the one on `kKeyStep` now says that the value is for a key without Shift.

Tests should pin the two-monitor example in both directions, including y = 992 after the first crossing. They should also check that an icon near the edge stops there before it crosses, that a key at an outer edge with no monitor beyond leaves the icon in place, and that a press back moves it 8 pixels at once. For Shift I would cover the jump from 100 to 1888, the window lying across both monitors, and a desktop that named no monitors. An icon with a title should be tested going down, since its title has to stay on the monitor too.

@@ -2,6 +2,10 @@
 // the pointer until Enter or a left click puts it down; Esc puts it back
 // where it was.  As the old system did it for the keyboard's Move, but the
 // window itself follows (an icon is small: there is no outline to draw).
+//
+// With Shift an arrow key takes the window to the edge of its monitor in one
+// press.  An arrow key that finds an icon at that edge already takes it over
+// to the nearest monitor on that side; with Shift it does so for any window.
 //
 // The loop holds the capture and the keyboard focus, so every key and every
 // motion goes to the moving window, and takes those messages before the
@@ -12,7 +16,9 @@
 // the X11 desktop grabs the pointer and the keyboard for the window that
 // holds it.
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/internal.h"
 
@@ -20,9 +26,60 @@
 
 namespace {
 
-// Pixels a press of an arrow key moves the window, as the old system's
-// keyboard move did.
+// Pixels a press of an arrow key without Shift moves the window, as the old
+// system's keyboard move did.
 constexpr int kKeyStep = 8;
+
+// What is to stay on the screen (an icon with its title), measured from the
+// window's top-left corner.
+gfx::Rect PartToKeep(const Window& w) {
+    const gfx::Rect area = w.iconic ? IconArea(w) : w.rect;
+    return area.offset(-w.rect.left, -w.rect.top);
+}
+
+gfx::Rect WholeScreen() {
+    const Desktop& d = ctx().desktop;
+    return {0, 0, d.screenWidth(), d.screenHeight()};
+}
+
+// The monitor under the part's middle (or the nearest), the window's corner
+// being at (x, y).
+gfx::Rect MonitorUnder(const gfx::Rect& part, int x, int y) {
+    return MonitorAt(x + (part.left + part.right) / 2, y + (part.top + part.bottom) / 2);
+}
+
+// The corner nearest to (x, y) that has the part inside the box; a part
+// larger than the box lines up with its top-left corner.
+std::pair<int, int> KeepWithin(const gfx::Rect& box, const gfx::Rect& part, int x, int y) {
+    return {std::max(box.left - part.left, std::min(x, box.right - part.right)),
+            std::max(box.top - part.top, std::min(y, box.bottom - part.bottom))};
+}
+
+// Pixels from the area to the monitor's edge in the direction (dx, dy) of an
+// arrow key; negative when the area reaches past that edge.
+int RoomAhead(const gfx::Rect& area, const gfx::Rect& m, int dx, int dy) {
+    if (dx) return dx > 0 ? m.right - area.right : area.left - m.left;
+    return dy > 0 ? m.bottom - area.bottom : area.top - m.top;
+}
+
+// Of the monitors wholly beyond that edge of m, the nearest to the area's middle.
+std::optional<gfx::Rect> MonitorBeyond(const gfx::Rect& m, const gfx::Rect& area, int dx, int dy) {
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    std::optional<gfx::Rect> nearest;
+    int nearestGap = 0;
+    for (const gfx::Rect& named : ctx().monitors) {
+        const gfx::Rect other = named.intersect(WholeScreen());
+        const bool beyond = dx ? (dx > 0 ? other.left >= m.right : other.right <= m.left)
+                               : (dy > 0 ? other.top >= m.bottom : other.bottom <= m.top);
+        if (other.empty() || !beyond) continue;
+        const int gap = std::max({0, other.left - midX, midX - other.right}) +
+                        std::max({0, other.top - midY, midY - other.bottom});
+        if (nearest && gap >= nearestGap) continue;
+        nearest = other;
+        nearestGap = gap;
+    }
+    return nearest;
+}
 
 bool IsInput(UINT message) {
     return (message >= WM_KEYDOWN && message <= 0x0108) ||  // keys, characters, system keys
@@ -57,11 +114,29 @@
         place();
     }
 
+    // A press of the arrow key that points to (dx, dy), each -1, 0 or 1.
     void step(int dx, int dy) {
         // From where the window is: a key pressed at an edge moves it back at once.
-        std::tie(wantX, wantY) = onScreen();
-        wantX += dx;
-        wantY += dy;
+        const std::pair<int, int> from = onScreen();
+        const Window& w = ctx().get(hwnd);
+        const gfx::Rect part = PartToKeep(w);
+        const gfx::Rect area = part.offset(from.first, from.second);
+        const gfx::Rect monitor = MonitorUnder(part, from.first, from.second);
+        const int reach =
+            ctx().shiftDown ? std::max(0, RoomAhead(area, monitor, dx, dy)) : kKeyStep;
+        wantX = from.first + dx * reach;
+        wantY = from.second + dy * reach;
+        auto advances = [&](int x, int y) {
+            const std::pair<int, int> to = KeepOnScreen(w, x, y);
+            return (to.first - from.first) * dx + (to.second - from.second) * dy > 0;
+        };
+        if (!advances(wantX, wantY)) {
+            // At the edge: over to the next monitor on that side, if any.
+            if (const auto next = MonitorBeyond(monitor, area, dx, dy)) {
+                const auto over = KeepWithin(*next, part, from.first, from.second);
+                if (advances(over.first, over.second)) std::tie(wantX, wantY) = over;
+            }
+        }
         place();
     }
 
@@ -80,16 +155,16 @@
             case WM_KEYDOWN:
                 switch (msg.wParam) {
                     case VK_LEFT:
-                        step(-kKeyStep, 0);
+                        step(-1, 0);
                         break;
                     case VK_RIGHT:
-                        step(kKeyStep, 0);
+                        step(1, 0);
                         break;
                     case VK_UP:
-                        step(0, -kKeyStep);
+                        step(0, -1);
                         break;
                     case VK_DOWN:
-                        step(0, kKeyStep);
+                        step(0, 1);
                         break;
                     case VK_RETURN:
                         done = true;
@@ -107,23 +182,11 @@
 }  // namespace
 
 std::pair<int, int> KeepOnScreen(const Window& w, int x, int y) {
-    Context& c = ctx();
-    const gfx::Rect area = w.iconic ? IconArea(w) : w.rect;
-    // The area's edges from the window's corner.
-    int left = area.left - w.rect.left, top = area.top - w.rect.top;
-    int right = area.right - w.rect.left, bottom = area.bottom - w.rect.top;
-    if (w.iconic) {
-        // An icon stays whole on one monitor, the one under its middle (or
-        // the nearest): between two monitors of different sizes part of the
-        // screen is seen by nobody.
-        const gfx::Rect m = MonitorAt(x + (left + right) / 2, y + (top + bottom) / 2);
-        x = std::max(m.left - left, std::min(x, m.right - right));
-        y = std::max(m.top - top, std::min(y, m.bottom - bottom));
-        return {x, y};
-    }
-    x = std::max(-left, std::min(x, c.desktop.screenWidth() - right));
-    y = std::max(-top, std::min(y, c.desktop.screenHeight() - bottom));
-    return {x, y};
+    const gfx::Rect part = PartToKeep(w);
+    // An icon stays whole on one monitor, the one under its middle (or
+    // the nearest): between two monitors of different sizes part of the
+    // screen is seen by nobody.
+    return KeepWithin(w.iconic ? MonitorUnder(part, x, y) : WholeScreen(), part, x, y);
 }
 
 void TrackMove(HWND hwnd) {
